Ending a tower-ending pause from outside goes wrong in several cases. When one pause is started while another is running, Stop() ends only the inner one at once, and the outer one waits out its full time. Destroying the pause object during a wait leaves Pause() working on a dead object. A Reset() made before the stopped wait has returned is lost. A window that is no longer watched still stops pauses when it is destroyed. Ending a pause should take effect at once for the pauses that are running, and should leave later ones alone.

The class has one job beyond waiting and dropping input, which is to let something outside end the wait: Stop(), the watched window going away, the destructor, or the application quitting. Each of these paths mostly works for one pause and one window. Four situations around them do not work, and they all concern how far the end of a pause reaches, so I treat them as one problem.

The first is nesting. Pause() clearly expects to be entered again from a handler that runs inside its own loop, because it saves m_loop in outer and puts it back afterwards. Stop(), however, calls quit() only on m_loop, which is the innermost loop. Once that loop returns, m_loop points to the outer loop again, and nobody has told the outer loop to leave.

Take an outer Pause(60000) where a timer handler calls Pause(500) after 1000 ms, and Stop() arrives 100 ms later. With the present lines the inner call returns false at about 1100 ms, but the outer loop keeps running until its own timer fires at about 60000 ms, and only then returns false because m_stopped is set. With the new lines both loops are told to exit at about 1100 ms, and both calls return false as soon as the stack unwinds. That matches what Stop() promises, namely that the running pause returns at once.

The second is destruction. The destructor quits the running loop, so it is plainly meant to be usable during a wait. But exec() then returns into a Pause() whose object is gone, and the next statement writes m_loop, followed by reads and writes of other members. That is undefined behaviour on exactly the path the destructor tries to serve. A local QPointer to this object, taken before the loop starts, tells Pause() after exec() whether it may still touch members. If it may not, Pause() returns false straight away. The event filter needs no cleanup there, because Qt drops the filter of a destroyed object by itself.

The third is Reset(). When exec() returns early, the present code sets m_stopped to true whatever the cause, although Stop() has already set it. Suppose a handler running inside Pause(5000) calls Stop() and then Reset(), as it might when it replaces the game window in one go. After the handler m_stopped is false, but the old Pause() then unwinds and sets it to true, so the next ending is skipped. With the new lines the old call still returns false, while m_stopped stays false and the next pause waits normally.

To get there, Pause() has to tell Stop() apart from the application quitting, since quitting must still mark the object. The return value of exec() already carries that information. Loops that the class ends itself exit with a reserved code, and the application ends them with its own exit code. I take the smallest int as the reserved code, because no sensible program exits with it. A second flag as a member would also do, but it would need a change to the class declaration for something that concerns a single call.

For nesting I consider having each Pause() quit outer when it returns with m_stopped set. That would fix the plain case, but a handler's Reset() would not be told apart from no stop at all in the general flow, and the destructor would need its own version of the same step. Making the outer loop the QObject parent of the inner one gives a chain that the destructor and Stop() can both walk. The parent is safe here, since the inner loop lives in a deeper stack frame and is always destroyed before the outer one.

The fourth is WatchWindow(). It removes the event filter from the previous window but leaves the connection to that window's destroyed signal in place. If window A is watched, then window B, and A is deleted afterwards, Stop() runs although B is open. The same happens after WatchWindow(nullptr). Disconnecting that one signal together with the filter solves it. I limit the disconnect to destroyed, so that any other connection a caller made from the window to this object survives.

The return value needs care. A wait that ran its full time without a stop must still give true, and a Stop() that comes in after the timer fired but before exec() returns must still give false. Returning elapsed && !m_stopped covers both. When the application quits, elapsed is false and the code is not the reserved one, so m_stopped is set as it is today and false comes back.

Callers keep working as they are. The program's main function watches its window through WatchWindow(&window), and the tests stop a pause from a zero-delay QTimer; neither depends on nesting or on an old window's signal. The differences a caller can notice are that outer pauses end sooner, that a Reset() made during unwinding lasts, and that a window which has been replaced no longer matters.

Tests should pin down each of the four cases. A nested pause with a long outer time should return well before that time once Stop() is called. A heap-allocated pause deleted from a timer should make Pause() return false, ideally also under an address sanitizer. Stop() followed by Reset() in one handler should leave IsStopped() false and the next short pause returning true. Deleting a window that was watched earlier should not stop anything, while deleting the current one still should.

@@ -3,20 +3,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
+#include <limits>
+
 namespace kestrune::ui {
+
+namespace {
+
+// What exec() returns for a loop that EndLoops() ended. The application quitting passes its
+// own exit code instead, so Pause() can tell the two apart.
+constexpr int kEndedCode = std::numeric_limits<int>::min();
+
+// Ends `innermost` and the loops of the pauses it was started from, which are its parents.
+// Ending the innermost alone would leave an outer pause waiting for its own timer.
+void EndLoops(QEventLoop* innermost) {
+    QEventLoop* loop = innermost;
+    while (loop) {
+        loop->exit(kEndedCode);
+        loop = qobject_cast<QEventLoop*>(loop->parent());
+    }
+}
+
+}  // namespace
 
 EventLoopPause::EventLoopPause(QObject* parent) : QObject(parent) {}
 
 EventLoopPause::~EventLoopPause() {
-    if (m_loop) m_loop->quit();
+    EndLoops(m_loop);
 }
 
 bool EventLoopPause::Pause(int milliseconds) {
     if (m_stopped) return false;
 
-    QEventLoop loop;
+    // A handler that runs during the wait may destroy this object; `self` is null then.
+    const QPointer<EventLoopPause> self(this);
+    // A pause started from a handler of a running one gets that one's loop as its parent,
+    // so that EndLoops() reaches both.
+    QEventLoop loop(m_loop);
     QTimer timer;
     timer.setSingleShot(true);
     bool elapsed = false;
@@ -31,23 +56,34 @@
     QEventLoop* const outer = m_loop;
     m_loop = &loop;
     timer.start(milliseconds);
-    loop.exec();
+    const int code = loop.exec();
+
+    // No member may be touched once the object is gone. Qt drops the event filter of a
+    // destroyed object by itself.
+    if (!self) return false;
+
     m_loop = outer;
     if (!m_loop) QCoreApplication::instance()->removeEventFilter(this);
 
     // A loop that returned before its timer was ended from outside: Stop(), or the
-    // application quitting, which ends every running event loop.
-    if (!elapsed) m_stopped = true;
-    return !m_stopped;
+    // application quitting, which ends every running event loop. Stop() has set m_stopped
+    // itself, and setting it again here would undo a Reset() made since.
+    if (!elapsed && code != kEndedCode) m_stopped = true;
+    return elapsed && !m_stopped;
 }
 
 void EventLoopPause::Stop() {
     m_stopped = true;
-    if (m_loop) m_loop->quit();
+    EndLoops(m_loop);
 }
 
 void EventLoopPause::WatchWindow(QWidget* window) {
-    if (m_window) m_window->removeEventFilter(this);
+    if (m_window) {
+        m_window->removeEventFilter(this);
+        // The old window may be destroyed at any time later, and that must not stop the
+        // pauses of the new one.
+        disconnect(m_window.data(), &QObject::destroyed, this, nullptr);
+    }
     m_window = window;
     if (!window) return;
     window->installEventFilter(this);
